The chapter-load tests say too little about loads that go wrong or are cut short. A failed opening is not checked at all, a stop is tried at only one point, a waited page never fails to read, and nothing deletes the manager in the middle of a page. Please cover these: openings refused for lack of a chapter, page list, book or open book, each followed by a good one; stops in the first, last and an unreadable page, and with pages on screen; a failing waited, start or last page; and deletion during a read. Existing checks must stay as strict.

The tests I am changing drive a load through a gate that lets a set number of page reads pass and holds the thread in the next one. That is a good way to examine a load in the middle, but most of it is spent on loads that then run to a normal end. The reader polls the published status each frame, so the abnormal endings matter as much. If a failed opening never reached the status, or the manager were deleted while its thread still read a page, that would probably show up as a frozen reader or a crash rather than as a wrong page.

The stop test has one scenario today. It opens 20 pages, allows 4 reads, waits for the fifth arrival, sets fStopLoadingComic and expects ReadyPages() to be 0 to 4, with five pages tried. The boundaries are missing: a stop while the very first page is being read, and a stop in the last page, when no further page is left to skip. I turn the body into a table whose before field is the number of pages read ahead of the one in progress, with the values 4, 0 and kPages - 1.

The stop test also assumes that the page in progress reads successfully. I add a case in which that page, order[4], is in fFailing. The present scenario gives five tried pages and five ready ones. The new case gives the same five tried pages but only order[0] to order[3] as ready, because a failed page must not reach the ready list merely because the stop arrived while it was being read.

The last gap in the stop test is the hand-over. It calls mRebuildPageDisplay after the stop and expects the receiver to be empty, which cannot distinguish "nothing more is handed over" from "nothing was ever handed over". In the new case with onScreen set to 2, two calls of mTryToAddNextPage come before the stop, and the receiver must still hold exactly order[0] and order[1] afterwards. After the stop I also call mTryToAddNextPage, since it is the other way a page reaches the display and its contract also says that it respects a stop.

I keep every check the stop test makes now. The status must still be kPagesStillLoading while the thread is held after the stop, and fIsDoneLoading must be true at the end. The count of tried pages becomes a comparison with the exact prefix of the load order, which is stricter than a size. I do not assert which status a stopped load publishes, because the present test does not pin it either and the documented meaning of 0 speaks of pages tried or handed over.

The waiting-page test covers a page 30 places ahead, a page already loaded and a page past the end, and in all three every page reads. Two failures are worth adding. A waited page that turns out to be unreadable should still be tried early and should still reset fWaitingOnPage to -1. A page that failed before the wait began should not be tried a second time, so the order stays plain and fWaitingOnPage keeps its value, as it does for a loaded page.

ReadyPages() alone cannot show the first of these, because a failed page is missing from that list wherever it was tried. For that reason the loop now compares mTried() with the expected order, and ReadyPages() with the same order minus the failing pages. For the unreadable page at plain[32], the tried order therefore has it in third place, directly after the page the thread was held in, while the ready list goes from plain[0] and plain[1] straight to plain[2]. For the three existing cases nothing fails, so the ready comparison is the same as today and the tried comparison comes on top.

The new scenarios need the same steps: allow some reads, start, wait for one arrival more, and later open the gate and wait for the thread. I put them into the fixture as mHoldAfter and mLetGo, with mReadable for filtering an order by fFailing. With mHoldAfter(0) the gate allows no pass, so the thread is reliably inside its first page when the call returns. I use the helpers only in the tests that this work touches, since rewriting the others would not add a check.

Failed openings get a test of their own, because they need neither the gate nor the fixture's successful mOpen. The contract of tChapterLoadManager gives the values: a null chapter publishes 7, a missing book publishes 19, which is kNoChapterToLoad, and a book that is not open for reading publishes 16. The fourth opening is a tTestChapter with fFailOpening set, whose listing returns kChapterFileNotFound. The null pointers need a pointer type of their own, as mOpenForReading is overloaded for chapters and books.

I check the published status exactly, but the returned value only as different from kChapterLoadSuccess. For a missing book the contract speaks of -1 from the book and 19 as published, and it does not say clearly which of the two the caller gets back. Fixing one of them in a test would be a guess. I read the status once per failure, because the contract describes such a failure as published once.

Each failed opening is followed by a good one on the same manager. The status must then be kChapterOpenedForLoading, and the load must make all four pages of a gated chapter ready in the order for start page 1, which is 1, 2, 0, 3. This would catch a failure that leaves a stale status or stop flag behind. The gated chapter and the receiver are declared before the manager, so the manager is destroyed first, as its contract requires.

Deleting the manager in the middle of a page is the case where a mistake would mean use of freed memory. The test holds the thread in its third page, resets fManager on a second thread, and expects that reset not to have returned while the gate is closed. A correct destructor publishes nothing that I can rely on waiting for, so I use a short sleep of 20 ms. The sleep cannot make a correct manager fail, since the destructor cannot return before the gate opens. It only gives a faulty one time to be caught.

After the gate opens and the second thread is joined, I check that every tried page has a thumbnail, which shows that the page in progress was read to its end, and then I delete the chapter. I do not state how many pages are tried, because whether the destructor also asks for a stop or lets the load run out is not something its contract promises. TearDown already tolerates a null chapter, and resetting an empty fManager is harmless.

The table of failing pages has a mixed case and one in which all five pages fail. I add the start page alone and the last page alone. With page 0 failing, the ready list and the receiver must both hold 1, 2, 3, 4, so the display gets its first page from further down the order. With page 4 failing, both hold 0 to 3 and the load must still end in kChapterLoadSuccess, although its final read gave nothing. The loop already makes these checks, so the two rows are enough.

@@ -90,6 +90,29 @@
         fManager = std::make_unique<tChapterLoadManager>(nullptr, &fReceiver, nullptr, start);
         ASSERT_EQ(fManager->mOpenForReading(fChapter.get(), 0, start), kChapterLoadSuccess);
     }
+    // Starts the load, lets its first pages pages through and returns once the
+    // thread waits in the page after them.
+    void mHoldAfter(unsigned long pages)
+    {
+        fChapter->fGate.mAllow(pages);
+        fManager->mStartChapterLoad();
+        fChapter->fGate.mWaitForArrivals(pages + 1);
+    }
+    // Lets the rest through and returns once the thread has ended.
+    void mLetGo()
+    {
+        fChapter->fGate.mOpen();
+        WaitUntil([&] { return !fManager->mIsLoadThreadRunning(); });
+    }
+    // The pages of order that the chapter can read.
+    tOrder mReadable(const tOrder& order) const
+    {
+        tOrder readable;
+        for (unsigned long page : order)
+            if (fChapter->fFailing.count(page) == 0)
+                readable.push_back(page);
+        return readable;
+    }
     void TearDown() override
     {
         if (fChapter != nullptr)
@@ -157,47 +180,75 @@
         bool jumps;
         // fWaitingOnPage once the load ended.
         long left;
+        std::set<unsigned long> failing;
     };
     const Case cases[] = {
-        {"a page 30 places ahead", long(plain[2 + 30]), true, -1},
-        {"a page already loaded", long(plain[0]), false, long(plain[0])},
-        {"a page past the end", long(kPages) + 5, false, long(kPages) + 5},
+        {"a page 30 places ahead", long(plain[2 + 30]), true, -1, {}},
+        {"a page ahead that does not read", long(plain[2 + 30]), true, -1, {plain[2 + 30]}},
+        {"a page already loaded", long(plain[0]), false, long(plain[0]), {}},
+        {"a page that has failed", long(plain[0]), false, long(plain[0]), {plain[0]}},
+        {"a page past the end", long(kPages) + 5, false, long(kPages) + 5, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         mOpen(kPages, 0);
-        fChapter->fGate.mAllow(1);
-        fManager->mStartChapterLoad();
+        fChapter->fFailing = c.failing;
         // The thread waits in its second page; the waiting page counts for the next.
-        fChapter->fGate.mWaitForArrivals(2);
+        mHoldAfter(1);
         tChapterLoadManager::fWaitingOnPage = c.waiting;
-        fChapter->fGate.mOpen();
-        WaitUntil([&] { return !fManager->mIsLoadThreadRunning(); });
+        mLetGo();
         tOrder expected = plain;
         if (c.jumps)
             std::rotate(expected.begin() + 2, expected.begin() + 32, expected.begin() + 33);
-        EXPECT_EQ(ReadyPages(), expected);
+        EXPECT_EQ(fChapter->mTried(), expected);
+        EXPECT_EQ(ReadyPages(), mReadable(expected));
         EXPECT_EQ(tChapterLoadManager::fWaitingOnPage, c.left);
     }
 }
 
 TEST_F(tChapterLoadTest, AStopEndsTheThreadAfterThePageInProgress)
 {
-    mOpen(20, 0);
-    fChapter->fGate.mAllow(4);
-    fManager->mStartChapterLoad();
-    fChapter->fGate.mWaitForArrivals(5);
-    tChapterLoadManager::fStopLoadingComic = true;
-    EXPECT_EQ(tChapterLoadManager::mLoadStatus(), kPagesStillLoading);
-    fChapter->fGate.mOpen();
-    WaitUntil([&] { return !fManager->mIsLoadThreadRunning(); });
-    EXPECT_EQ(ReadyPages(), (tOrder{0, 1, 2, 3, 4}));
-    EXPECT_EQ(fChapter->mTried().size(), 5u);
-    EXPECT_TRUE(tChapterLoadManager::fIsDoneLoading);
-    // Nothing more is handed over once a stop is asked.
-    fManager->mRebuildPageDisplay();
-    EXPECT_TRUE(fReceiver.mAddedIndexes().empty());
+    constexpr unsigned long kPages = 20;
+    const tOrder order = tChapterLoadManager::mMakeLoadOrder(kPages, 0);
+    struct Case
+    {
+        const char* what;
+        // Pages tried before the one in progress, and handed over by then.
+        unsigned long before;
+        unsigned long onScreen;
+        std::set<unsigned long> failing;
+    };
+    const Case cases[] = {
+        {"in the fifth page", 4, 0, {}},
+        {"in the first page", 0, 0, {}},
+        {"in the last page", kPages - 1, 0, {}},
+        {"in a page that does not read", 4, 0, {order[4]}},
+        {"with pages on screen", 4, 2, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mOpen(kPages, 0);
+        fChapter->fFailing = c.failing;
+        mHoldAfter(c.before);
+        for (unsigned long i = 0; i < c.onScreen; ++i)
+            fManager->mTryToAddNextPage();
+        tChapterLoadManager::fStopLoadingComic = true;
+        EXPECT_EQ(tChapterLoadManager::mLoadStatus(), kPagesStillLoading);
+        mLetGo();
+        const tOrder tried(order.begin(), order.begin() + long(c.before) + 1);
+        EXPECT_EQ(fChapter->mTried(), tried);
+        EXPECT_EQ(ReadyPages(), mReadable(tried));
+        EXPECT_TRUE(tChapterLoadManager::fIsDoneLoading);
+        // Nothing more is handed over once a stop is asked.
+        fManager->mRebuildPageDisplay();
+        fManager->mTryToAddNextPage();
+        EXPECT_EQ(fReceiver.mAddedIndexes(),
+                  tOrder(order.begin(), order.begin() + long(c.onScreen)));
+        std::lock_guard<std::mutex> lock(fReceiver.fLock);
+        fReceiver.fAdded.clear();
+    }
 }
 
 TEST_F(tChapterLoadTest, ANewLoadWaitsForTheOldThread)
@@ -227,6 +278,28 @@
     EXPECT_EQ(ReadyPages(), tChapterLoadManager::mMakeLoadOrder(10, 0));
 }
 
+TEST_F(tChapterLoadTest, DeletingTheManagerWaitsForThePageInProgress)
+{
+    mOpen(10, 0);
+    mHoldAfter(2);
+    std::atomic<bool> deleted = false;
+    std::thread deletion(
+        [&]
+        {
+            fManager.reset();
+            deleted = true;
+        });
+    // Time for a deletion that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(deleted);
+    fChapter->fGate.mOpen();
+    deletion.join();
+    // Every page begun was read to its end, so the chapter may go now.
+    for (unsigned long page : fChapter->mTried())
+        EXPECT_NE(fChapter->mGetPage(page)->mGetThumbnail(), nullptr) << page;
+    fChapter.reset();
+}
+
 TEST_F(tChapterLoadTest, FailedPagesAreSkippedAndTheLoadStillEndsInZero)
 {
     struct Case
@@ -236,6 +309,9 @@
     };
     const Case cases[] = {
         {{1, 3}, {0, 2, 4}},
+        // The start page alone, then the last one alone.
+        {{0}, {1, 2, 3, 4}},
+        {{4}, {0, 1, 2, 3}},
         {{0, 1, 2, 3, 4}, {}},
     };
     for (const Case& c : cases)
@@ -315,6 +391,46 @@
         EXPECT_EQ(page, fChapter->mGetPage(index));
 }
 
+TEST(tChapterLoadManager, AFailedOpeningIsPublishedAndAGoodOneStillLoads)
+{
+    tTestChapter unlisted(0, 3);
+    unlisted.fFailOpening = true;
+    tTestBook closed("closed-book.cbz", 2, 3);
+    tComicBookChapter* const noChapter = nullptr;
+    tComicBook* const noBook = nullptr;
+    using tManager = tChapterLoadManager;
+    struct Case
+    {
+        const char* what;
+        std::function<long(tManager&)> open;
+        long status;
+    };
+    const Case cases[] = {
+        {"no chapter", [&](tManager& m) { return m.mOpenForReading(noChapter, 0, 0); }, 7},
+        {"no page list", [&](tManager& m) { return m.mOpenForReading(&unlisted, 0, 0); },
+         kChapterFileNotFound},
+        {"no book", [&](tManager& m) { return m.mOpenForReading(noBook, 0, 0); },
+         kNoChapterToLoad},
+        {"a book not open", [&](tManager& m) { return m.mOpenForReading(&closed, 0, 0); }, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tGatedChapter chapter(4);
+        tRecordingReceiver receiver;
+        tManager manager(nullptr, &receiver, nullptr, 0);
+        EXPECT_NE(c.open(manager), kChapterLoadSuccess);
+        EXPECT_EQ(tManager::mLoadStatus(), c.status);
+        EXPECT_FALSE(manager.mIsLoadThreadRunning());
+        // The same manager opens and loads a good chapter afterwards.
+        ASSERT_EQ(manager.mOpenForReading(&chapter, 0, 1), kChapterLoadSuccess);
+        EXPECT_EQ(tManager::mLoadStatus(), kChapterOpenedForLoading);
+        LoadToTheEnd(manager);
+        EXPECT_EQ(ReadyPages(), (tOrder{1, 2, 0, 3}));
+        EXPECT_EQ(tManager::mLoadStatus(), kChapterLoadSuccess);
+    }
+}
+
 TEST(tChapterLoadManager, WithoutAChapterTheLoadEndsWith19)
 {
     tRecordingReceiver receiver;
